The byte-copying code behind UTF8String is longer than the job needs. The short-copy path repeats one rule, copy a block from each end, once per size class, and then switches to a different hand-written rule for one to three bytes. The cut in GetUTF8String nests two conditionals and converts the byte count to a signed type and back again. Please simplify both, so that each rule is stated once and is easy to check against its description. The bytes written must stay the same for every length and every maxlen, and short texts must still be copied without calling memcpy.

Two pieces of this code say simple things at length. The first is the copy for up to 64 bytes, where CopyEnds<K> copies the first K and the last K bytes and CopyBytes picks K through a chain of comparisons. The second is the computation of n in GetUTF8String, which is just the smaller of the byte count and a non-negative maxlen. Both are correct today, so the aim is purely to make them shorter and easier to verify.

In the chain, the branches for n >= 16, n >= 8 and n >= 4 are the same statement with a different constant. Each one also has to respect the precondition written above CopyEnds, K <= n <= 2K, and nothing ties the two together: the reader checks the upper bound from the branch before and the lower bound from the branch itself. Below 4 the pattern stops, and three single-byte assignments at positions 0, n / 2 and n - 1 take over, which needs a separate argument to see that it covers one, two and three bytes.

The pattern does not actually have to stop there. Blocks of 2 cover lengths 2 and 3, and a block of 1 covers length 1. So the whole range from 0 to 32 follows one rule: halve the block size until n reaches it, then copy that block from both ends. I can express this as a single template, CopyShort<K>, which does the two-ended copy when n >= K and otherwise hands over to CopyShort<K / 2>, with if constexpr ending the recursion at K = 1.

Coverage then follows from the structure. The caller guarantees n <= 2K. If n is below K, it is at most K - 1, which is never more than twice K / 2 even when the division rounds down, so the guarantee holds at the next step too. When a block size is finally chosen, it is at most n and at least half of n, so the first and last blocks meet or overlap and no byte is missed.

Length 3 shows the difference. Today it falls through to the last branch and copies positions 0, 1 and 2 one by one. With the new rule, 16, 8 and 4 are too large and 2 fits, so the first block is positions 0 and 1 and the last block is positions 1 and 2. The result is the same three bytes. For length 1, the present code assigns position 0 three times, whereas the new one copies it as both the first and the last block. For length 20, both versions copy positions 0 to 15 and 4 to 19.

Length 0 needs care, because the byte constructor accepts a null text when its length is 0. Today the n != 0 test protects that case. In CopyShort, 0 is below every block size including 1, so the recursion ends without reading, writing or even computing an address from the pointers. No separate test is needed, but I want the comment to state this, since it is no longer visible as a condition.

I am tempted to treat 33 to 64 bytes the same way by starting at K = 32, which would remove another branch. I leave that branch as two copies of 32 bytes made from blocks of 16. The local arrays in the template are cheap as long as the compiler can hold each one in a register, and a 32-byte block does not fit one on every target. The comment above CopyBytes makes clear that speed on short texts is the reason this code exists, so I keep the widest block at 16 and leave the memcpy threshold at 64.

For the cut, the present code narrows mChars.size() to a 32-bit signed length, nests one conditional inside another to pick 0, maxlen or length, and converts the result to std::size_t. Raising maxlen to at least 0 first makes it safe to convert to std::size_t, and then std::min against mChars.size() gives n directly. That reads like the documented contract, min(UTF8Length(), max(maxlen, 0)), and the round trip through the signed type disappears. With 10 bytes held, a maxlen of -5 gives 0, 7 gives 7 and 50 gives 10, both before and after.

Calling UTF8Length() there would look tidier still, but the existing comment explains why it is avoided: an exported member may stay a real call. I use the size directly and keep that explanation, because the temptation to use the member remains. The variable n also has to stay modifiable, since the block for GCC that follows is about hiding its value from the optimiser. std::min and std::max need the algorithm header, which becomes an explicit include.

No caller should notice anything. The null check still comes before the cut, so it raises the same exception, and code such as the SQLite demo, which passes UTF8Length() as maxlen, still receives the whole byte form. The one thing that shifts is the work for one to three bytes: up to one more size comparison, then two small block copies in place of three assignments. I expect that to be negligible, but the existing benchmarks for short texts should be run to confirm it.

Tests should pin the lengths where the rule changes block: 0, 1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 33, 64 and 65, with a different value in each byte so that a missed or shifted position shows. For GetUTF8String, each maxlen around the byte count, plus 0 and a negative value, should be checked together with the terminating zero and an untouched guard byte after it. If the current tests already sweep these lengths, they are enough as they stand.

@@ -1,5 +1,6 @@
 #include <Kestrove/UTF8String.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -19,15 +20,21 @@
 
 namespace {
 
-// The first K and the last K of n bytes, K <= n <= 2K: all of them, with
-// moves of fixed size.
-template <std::size_t K> void CopyEnds(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
-  std::uint8_t first[K];
-  std::uint8_t last[K];
-  std::memcpy(first, from, K);
-  std::memcpy(last, from + n - K, K);
-  std::memcpy(to, first, K);
-  std::memcpy(to + n - K, last, K);
+// Copies n <= 2K bytes with moves of fixed size: the first B and the last B
+// of them, B being the largest of K, K / 2, ..., 1 that is not above n. The
+// two blocks meet or overlap, so they cover all n bytes. When n is 0, neither
+// pointer is used, and both may be null.
+template <std::size_t K> void CopyShort(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+  if (n >= K) {
+    std::uint8_t first[K];
+    std::uint8_t last[K];
+    std::memcpy(first, from, K);
+    std::memcpy(last, from + n - K, K);
+    std::memcpy(to, first, K);
+    std::memcpy(to + n - K, last, K);
+  } else if constexpr (K > 1) {
+    CopyShort<K / 2>(to, from, n);
+  }
 }
 
 // Up to 64 bytes are copied without a call: for the short texts that are
@@ -36,18 +43,11 @@
   if (n > 64) {
     std::memcpy(to, from, n);
   } else if (n > 32) {
-    CopyEnds<16>(to, from, 32);
-    CopyEnds<16>(to + n - 32, from + n - 32, 32);
-  } else if (n >= 16) {
-    CopyEnds<16>(to, from, n);
-  } else if (n >= 8) {
-    CopyEnds<8>(to, from, n);
-  } else if (n >= 4) {
-    CopyEnds<4>(to, from, n);
-  } else if (n != 0) {
-    to[0] = from[0];
-    to[n / 2] = from[n / 2];
-    to[n - 1] = from[n - 1];
+    // Two halves, so that no block is wider than 16 bytes.
+    CopyShort<16>(to, from, 32);
+    CopyShort<16>(to + n - 32, from + n - 32, 32);
+  } else {
+    CopyShort<16>(to, from, n);
   }
 }
 
@@ -76,10 +76,10 @@
   if (text == nullptr) {
     throw std::invalid_argument("UTF8String::GetUTF8String: text is null");
   }
-  // Not UTF8Length(): an exported member may stay a call, as it does where
-  // the sources are compiled apart.
-  const auto length = static_cast<std::int32_t>(mChars.size());
-  auto n = static_cast<std::size_t>(maxlen < 0 ? 0 : (maxlen < length ? maxlen : length));
+  // mChars.size(), not UTF8Length(): an exported member may stay a call, as
+  // it does where the sources are compiled apart.
+  const auto limit = static_cast<std::size_t>(std::max(maxlen, std::int32_t{0}));
+  std::size_t n = std::min(limit, mChars.size());
 #if defined(__GNUC__)
   // Hidden from GCC, which, told by ToVEXLChar that n is under 4096, copied
   // longer texts with `rep movsq`: a fifth slower than memcpy at 256 bytes.
